Some files carry version strings that we report as missing. Their version resource lists a language and code page in its translation table, but the string table is filed under the same language with a different code page. All eight strings, from company name to internal name, then come back empty, although the text is in the resource. When the listed code page leads to no strings, we want them found under the same language with the usual code pages: Unicode, Windows Latin 1 or none. Files whose listed translation already gives strings must keep exactly the results they have today.

Today readVersionResource takes the first entry of \VarFileInfo\Translation, splits it into language and codePage, and formats both into a path of the form \StringFileInfo\%04x%04x\%ls for each of the eight names. Each path goes to queryString, which returns an empty String when query finds nothing. The translation entry is therefore trusted completely: if it does not match the key of the string table, all eight lookups miss and nothing else is tried.

The two places are independent in a version resource. The author writes the Translation value and the key of the string table separately, and as far as I know the resource compiler does not insist that they agree. A typical slip is a table keyed with the Unicode code page 1200, which is 04b0 in hexadecimal, next to a translation entry that says 1252, which is 04e4, or the reverse. The language is usually right, because that is the part the author thinks about.

Take a resource whose translation entry is 0409 and 04e4, while its only string table is 040904b0 and holds ProductVersion "2.5". The present code asks for \StringFileInfo\040904e4\ProductVersion, gets a null pointer from query, and stores an empty string; the other seven names go the same way. With the new code the eight probes under 040904e4 fail, the probe under 040904b0 succeeds, and ProductVersion becomes "2.5".

The natural place for the remedy is between reading the translation and filling the members. I choose one translation for the whole file first and then read all eight strings with it. The alternative is to retry each string on its own when it comes back empty. That would mix texts from two tables in one object, and it would also replace a string that the listed table leaves out on purpose. A single decision per file avoids both.

The second example shows why this matters. Suppose the entry is 0409 and 04b0, and the table 040904b0 holds CompanyName but no InternalName, while a second table 040904e4 does hold an InternalName. Today InternalName is empty. Under the new code the first probe already finds CompanyName in the listed table, so that table is used for everything and InternalName stays empty. A file that gives at least one string today keeps its results.

To decide whether a table is usable, I ask whether any of the eight names can be queried in it. Asking VerQueryValueW for the table node itself looks shorter, but such a node has no value of its own, and I do not want to depend on what the call then reports for the pointer and the length. Probing the strings uses the same kind of lookup that reads them afterwards, so the probe and the read cannot disagree.

The probe has to test presence and not content. A listed table whose strings are all present but empty is a valid answer, and falling through to another code page would change what such a file reports. hasString therefore checks whether query returns a non-null pointer and does not look at the text. A value that does not lie within the resource counts as absent, because query answers null for it, so the bounds checks apply to the probes as they do to the reads.

For the candidates I keep the language of the first translation and vary only the code page, in the order 1200, 1252, 0. Unicode comes first because it is probably the most common key, and 0 covers tables that name no code page. I do not move on to later entries of the translation table or to a default language. That would return texts in a language the file did not put first, which is a different decision from tolerating a wrong code page.

If no candidate has strings, findStringTable returns the listed translation, and the eight reads give empty strings as they do now. If the translation entry is absent or shorter than its four bytes, readVersionResource still returns before it looks for strings, and the version assigned just above is kept. I leave that case alone, because without an entry there is no language to hold on to, and guessing one is beyond this need.

The path is now needed for probing as well as for reading, so its formatting moves into the version block as stringPath, and queryString takes a translation and a name instead of a finished path. The format string and the buffer of 80 units stay the same; the longest name has 16 characters, which makes a path of 41 units, so there is ample room. The small Translation struct holds two WORD values, which is the layout of one table entry, so one memcpy fills it. stringPath returns a std::wstring, which calls for the <string> header. The temporary lives until the query call ends, and the pointer that query returns has been checked to lie in the block's own bytes, so nothing refers to the temporary afterwards.

The extra cost is small. A file with a matching entry usually needs one additional lookup, as soon as the first probed name is present. In the worst case there are 32 probes, eight for each of four translations, before the eight reads, all within a resource already in memory. When the listed code page is itself one of the usual three, it is probed a second time without effect, and I accept that rather than add a special case.

Tests should pin down a resource with the entry 0409, 04e4 and a table 040904b0, expecting its strings, and similar ones with the table under 04e4 and under 0000. Another should hold two tables and expect the listed one to win, including an empty InternalName where that table lacks the name. A last one should have a table in another language only and expect empty strings together with the version that the resource states.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "core/registry/Services.h"
@@ -15,6 +16,13 @@
 namespace ovra::win32 {
 
 namespace {
+
+// The language and the code page that name a string table of a version resource, laid
+// out as an entry of the resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 // A version resource as GetFileVersionInfoW copies it, queried only within the bytes
 // that the resource says it has: a value that reaches past them is taken as absent.
@@ -48,10 +56,27 @@
     return start;
   }
 
+  // Reads the first entry of the translation table; false when it is absent or out of
+  // bounds.
+  bool queryFirstTranslation(Translation& translation) {
+    size_t byteCount = 0;
+    const BYTE* first = query(L"\\VarFileInfo\\Translation", 1, byteCount);
+    if (!first || byteCount < sizeof translation) return false;
+    std::memcpy(&translation, first, sizeof translation);
+    return true;
+  }
+
+  // Whether the translation's string table has the string, even an empty one.
+  bool hasString(const Translation& translation, const wchar_t* name) {
+    size_t byteCount = 0;
+    return query(stringPath(translation, name).c_str(), sizeof(wchar_t), byteCount) != nullptr;
+  }
+
   // A string value up to its terminator; empty when absent or out of bounds.
-  String queryString(const wchar_t* subBlock) {
+  String queryString(const Translation& translation, const wchar_t* name) {
     size_t byteCount = 0;
-    const BYTE* value = query(subBlock, sizeof(wchar_t), byteCount);
+    const BYTE* value =
+        query(stringPath(translation, name).c_str(), sizeof(wchar_t), byteCount);
     if (!value) return String();
     std::vector<wchar_t> text(byteCount / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(text.data(), value, byteCount - byteCount % sizeof(wchar_t));
@@ -59,6 +84,15 @@
   }
 
 private:
+  // The sub-block of a string in the translation's string table.
+  static std::wstring stringPath(const Translation& translation, const wchar_t* name) {
+    wchar_t subBlock[80];
+    std::swprintf(subBlock, sizeof subBlock / sizeof subBlock[0],
+                  L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                  translation.codePage, name);
+    return subBlock;
+  }
+
   std::vector<BYTE> bytes;
   const BYTE* end = nullptr;
 };
@@ -68,6 +102,30 @@
     L"CompanyName", L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename",
     L"ProductName", L"ProductVersion", L"FileDescription", L"InternalName",
 };
+
+// The usual code pages of string tables, in the order in which they are tried: Unicode,
+// Windows Latin 1, none.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
+// Whether at least one of the standard strings is filed under the translation.
+bool hasStrings(CVersionBlock& block, const Translation& translation) {
+  for (const wchar_t* name : kStringNames) {
+    if (block.hasString(translation, name)) return true;
+  }
+  return false;
+}
+
+// The translation to read the strings with: the listed one, or when it leads to no
+// strings, its language with the first usual code page that does. Some resources list
+// another code page than the one their string table is filed under.
+Translation findStringTable(CVersionBlock& block, const Translation& listed) {
+  if (hasStrings(block, listed)) return listed;
+  for (WORD codePage : kUsualCodePages) {
+    const Translation usual = {listed.language, codePage};
+    if (hasStrings(block, usual)) return usual;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -88,20 +146,14 @@
   std::memcpy(&info, fixed, sizeof info);
   version = P<IVersion>::adopt(new CFileVersion(info));
 
-  const BYTE* translation = block.query(L"\\VarFileInfo\\Translation", 1, byteCount);
-  if (!translation || byteCount < 2 * sizeof(WORD)) return;
-  WORD language;
-  WORD codePage;
-  std::memcpy(&language, translation, sizeof language);
-  std::memcpy(&codePage, translation + sizeof language, sizeof codePage);
+  Translation listed;
+  if (!block.queryFirstTranslation(listed)) return;
+  const Translation translation = findStringTable(block, listed);
 
   String* members[] = {&companyName, &legalCopyright, &legalTrademarks, &originalFilename,
                        &productName, &productVersion, &fileDescription, &internalName};
   for (size_t i = 0; i < sizeof members / sizeof members[0]; ++i) {
-    wchar_t subBlock[80];
-    std::swprintf(subBlock, sizeof subBlock / sizeof subBlock[0],
-                  L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, kStringNames[i]);
-    *members[i] = block.queryString(subBlock);
+    *members[i] = block.queryString(translation, kStringNames[i]);
   }
 }
 
